The skin's PNGs are committed and no build draws them, so when someone changes a picture and forgets to run the generator, the stale images go unnoticed. The generator can only overwrite files; it cannot say whether they are current. Running it with `--check FOLDER` should write nothing, compare every picture it draws, at both sizes, with the PNG in that folder, and report each one that is missing, unreadable, the wrong size or different, saying where and by how much. It should exit 0 when all match, 1 otherwise, and 2 with the usage text when the folder is left out. Plain writing must stay as it is.

The header comment describes the arrangement that causes the trouble: the PNGs are committed under skin/img/, a build never runs this program, and somebody has to run it after changing a picture. Nothing enforces that last step. If a gradient stop changes in the source and the generator is not run, the source and the committed images disagree, and the program has no way to say so.

Today the only thing the program can do with a folder is overwrite it. `main` accepts exactly one argument, stores it in `g_folder`, and `Image` calls `cairo_surface_write_to_png` for each scale. The only failure it counts is a write that does not succeed. A stale file is therefore replaced silently, and the exit status is 0 whether or not its content was already current.

One could regenerate and then look at what version control reports. That modifies the working tree just to answer a question, and it compares encoded bytes. Two PNG files can hold the same pixels and still differ in compression, for example after a zlib update. The question I want answered is whether the pixels are the same, and the program that draws them is the natural place to answer it.

So I add a second mode, selected by `--check` before the folder. The drawing code runs exactly as it does for writing, and only the last step in `Image` branches on a new `g_check` flag. Keeping the branch there means that a picture added later with another `Image` call is checked at both scales without further work. A separate list of expected names and sizes would have to be maintained beside the calls, and it would go stale in the same way as the images.

The comparison needs some care about surface formats. The pictures are drawn on ARGB32 surfaces, but Cairo can store a fully opaque picture without an alpha channel, and `cairo_image_surface_create_from_png` then probably returns it as RGB24. The top byte of an RGB24 pixel is documented as unused, so comparing raw bytes against ARGB32 would rest on an accident. `LoadPicture` therefore paints the loaded file onto a fresh ARGB32 surface. Painting onto a transparent surface keeps ARGB32 pixels as they are and gives RGB24 pixels full alpha, so both sides of the comparison have the same layout.

The other question is premultiplied alpha. Cairo keeps premultiplied colours in memory and PNG stores them unpremultiplied, so a translucent pixel is converted once on writing and back on reading. Rounding to the nearest value on the way out leaves an error of at most one half. Going back scales that error by alpha over 255, which is below one for any translucent pixel, so rounding again gives the original value. A picture that was just written should therefore compare equal without any allowance for rounding.

That is why I compare exactly. A tolerance of one or two steps per channel would hide small but deliberate colour changes, which are precisely what a forgotten run leaves behind. The cost is that another version of Cairo or Pango, or another installed font, may legitimately rasterise a picture a little differently. I put that in the header comment, and I make the report detailed enough to tell such noise from a real change.

For each picture that differs, `MatchesFile` prints the number of differing pixels, the rectangle that contains them and the largest channel difference. Take a PNG whose only difference is at pixel (10, 20), where one channel is 0x30 in the file and 0x33 in the drawing. The message ends with "differs in 1 pixel(s), from (10, 20) to (10, 20), by up to 3 of 255". Under the present code the same file is simply overwritten and nothing is printed about it. A small rectangle with a large difference suggests a changed detail, while tiny differences along edges suggest another library version.

A file that cannot be compared is also a failure, and `LoadPicture` reports it before any pixel is read. If the PNG is missing or damaged, the surface from Cairo carries an error status, and the message includes Cairo's own text for it. If the dimensions are wrong, the message gives both sizes. For example, background_image.png is drawn at 650 x 400 and its double-size version at 1300 x 800. If the 1x picture was copied over the @2x name, the report says that the file is 650 x 400 but the picture is 1300 x 800. The size test also guarantees that the pixel loop only reads rows and columns that both surfaces have.

Argument handling changes in one small case besides the new mode. At present, `--check skin/img` makes `argc` 3, so the program prints the usage and exits with 2; now it compares. A lone `--check` has `argc` 2 and is currently taken as a folder name, so the program tries to write paths such as "--check/background_image.png". With the new test, `argc` must be 3 when the first argument is `--check`, so the lone option prints the usage and returns 2. Someone who really has a folder of that name can still pass it as "./--check". For any other single argument, `argv[argc - 1]` is `argv[1]`, so the folder is the same as before.

The failure count keeps its role. In check mode each mismatch increments `g_failures` and the loop continues, so one run reports all the stale pictures instead of stopping at the first. The exit status is still 1 for any non-zero count. At the end, check mode prints one closing line: either that the PNGs match, on standard output, or how many do not, on standard error. Writing prints neither line, so its output stays as it is.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. `std::abs` on integers comes from `<cstdlib>`, and the remaining calls are Cairo functions from the header already included. Before reading the bytes I call `cairo_surface_flush` on both surfaces, as Cairo requires for direct access, and I take each row through its own surface's stride instead of assuming four bytes times the width.

I do not hook the check into the build. The header comment says that a build never runs this program, and rendering depends on the libraries and fonts of the machine, so a mandatory check could fail for reasons unrelated to the source. A maintainer can run it by hand, or in a job with a fixed environment.

A test should write into an empty folder and then check that folder, expecting status 0. That pins down the handling of opaque pictures and the alpha round trip together, with both opaque and translucent images involved. Then it should delete one PNG, replace another with a picture of a different size and change a single pixel in a third, expecting three reports and status 1, with the files themselves untouched by the check. Finally, a lone `--check` should return 2 and create nothing, and a plain run with one folder should still write the pictures.

@@ -4,9 +4,13 @@
 // changing a picture:
 //   cmake --build build --target skin-art      (writes into skin/img/)
 //   vexmora-skin-art OUTPUT_FOLDER
+// With --check before the folder it writes nothing, and exits with 1 unless the folder holds every
+// picture with exactly the pixels drawn here. Other versions of Cairo, Pango or the fonts can
+// draw slightly different pixels, so check with the same ones that wrote the PNGs.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +41,11 @@
 constexpr Rgb kMist = Hex(0xC9C5EE);
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 
-// Set once by main before any picture is drawn. Image counts each PNG it cannot write in
-// g_failures, and main turns any count above zero into exit status 1.
+// Set once by main before any picture is drawn. With g_check, Image compares each picture with
+// the PNG in g_folder instead of writing it. Image counts each PNG it cannot write, or that does
+// not match, in g_failures, and main turns any count above zero into exit status 1.
 std::string g_folder;
+bool g_check = false;
 int g_failures = 0;
 
 void Source(cairo_t* cr, Rgb c, double a = 1.0) {
@@ -121,6 +127,70 @@
   g_object_unref(layout);
 }
 
+// Reads a PNG that should be w x h pixels, or reports why it cannot be compared and returns null.
+// Cairo may load an opaque picture as RGB24, whose top byte is unused. Painting the file onto a
+// fresh ARGB32 surface gives it the same pixel layout as the drawn pictures.
+cairo_surface_t* LoadPicture(const std::string& path, int w, int h) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(file);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(file);
+    return nullptr;
+  }
+  const int fw = cairo_image_surface_get_width(file);
+  const int fh = cairo_image_surface_get_height(file);
+  if (fw != w || fh != h) {
+    std::fprintf(stderr, "%s is %d x %d, but the picture is %d x %d\n", path.c_str(), fw, fh, w, h);
+    cairo_surface_destroy(file);
+    return nullptr;
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_surface(cr, file, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(file);
+  return s;
+}
+
+// True when the PNG at `path` holds exactly the pixels of `drawn`. Otherwise it reports how many
+// pixels differ, the rectangle they lie in (in pixels of the file, both corners included) and the
+// largest difference of one channel.
+bool MatchesFile(cairo_surface_t* drawn, const std::string& path) {
+  const int w = cairo_image_surface_get_width(drawn);
+  const int h = cairo_image_surface_get_height(drawn);
+  cairo_surface_t* saved = LoadPicture(path, w, h);
+  if (saved == nullptr) return false;
+  cairo_surface_flush(drawn);
+  cairo_surface_flush(saved);
+  int differing = 0;
+  int worst = 0;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* a =
+        cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn);
+    const unsigned char* b =
+        cairo_image_surface_get_data(saved) + y * cairo_image_surface_get_stride(saved);
+    for (int x = 0; x < w; ++x) {
+      int delta = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) delta = std::max(delta, std::abs(a[i] - b[i]));
+      if (delta == 0) continue;
+      ++differing;
+      worst = std::max(worst, delta);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  cairo_surface_destroy(saved);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixel(s), from (%d, %d) to (%d, %d), by up to %d of 255\n",
+               path.c_str(), differing, left, top, right, bottom, worst);
+  return false;
+}
+
 // Draws one picture twice: `name` at its size, and "<name>@2x.png" at twice the size for
 // windows at scale 2, from the same drawing code in a space scaled by two (so lines, text
 // and gradients are drawn at full density, not enlarged).
@@ -137,8 +207,11 @@
     // The context is destroyed before the surface is written, so all drawing is finished first.
     cairo_destroy(cr);
     const std::string path = g_folder + "/" + (scale == 1 ? file : base + "@2x.png");
-    // A failed write is reported and counted, and the remaining pictures are still drawn.
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    // A failed write or comparison is reported and counted, and the remaining pictures are still
+    // drawn.
+    if (g_check) {
+      if (!MatchesFile(s, path)) ++g_failures;
+    } else if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++g_failures;
     }
@@ -425,11 +498,13 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count prints the usage and exits with 2, so no picture is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // That includes --check without a folder.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  g_folder = argv[1];
+  g_folder = argv[argc - 1];
 
   Image("background_image.png", 650, 400, Background);
   Image("default.png", 650, 290, Banner);
@@ -532,6 +607,12 @@
     Source(cr, kWhite);
     cairo_fill(cr);
   });
-  // Exits with 1 when any of the pictures could not be written.
+  if (g_check && g_failures == 0) {
+    std::printf("the PNGs in %s match the pictures\n", g_folder.c_str());
+  } else if (g_check) {
+    std::fprintf(stderr, "%d PNG(s) in %s do not match the pictures\n", g_failures,
+                 g_folder.c_str());
+  }
+  // Exits with 1 when any of the pictures could not be written or, with --check, did not match.
   return g_failures == 0 ? 0 : 1;
 }
